The `DecodeReply` table test is awkward to read and extend. Each row names a request declared further up, so a reader has to look elsewhere to learn what was asked, and the table stays correct only while those locals outlive it. The measurement reads also repeat the same station and function arguments, and `Render` mixes the naming of boxes with the joining of updates. Please tidy this so that a table row can be understood on its own and those repetitions go away. Every existing check, with its expected string, must stay as it is.

The table in this test pairs a request with the words of a reply and the expected rendering of the updates. The request is not in the row, though. The struct holds a `const Request&`, and the rows name locals such as `measureSeven` or `offset1` that are built above the table. To check the row for a single offset, a reader has to go back to the declaration to learn that the row index is 1, and only then does the `S1` in the expected string make sense.

There are eight such locals for nine rows. Only `measure` serves two rows, the plain measurement and the unsigned one, and the other seven are each used once. The names therefore save almost no repetition, and they cost a level of indirection. They also impose a lifetime rule, which the present comment has to spell out: the requests must outlive the table.

The fix for the table is to let each row own its request. The struct member becomes a plain `Request`, and each row calls the builder in place. The calibration row then reads `BuildReadAllOffsets("1", "3")` right beside its words 0, 65386 and 50. The lifetime sentence in the comment no longer applies, so it has to be replaced. The rest of that comment, about signed and unsigned words and about `S-1` and `S0`, is still true and stays.

Keeping the reference member while building requests in the rows would be a trap. Two of the builders, `BuildWriteOneOffset` and `BuildChangeDeviceAddress`, return a `std::optional<Request>`, and the test dereferences the result. A reference bound to `*BuildWriteOneOffset("1", 0, "1.5")` would point into a temporary optional that is destroyed once the table has been initialised, so the loop would read a dead object. With a value member the request is moved or copied into the row before that happens. A `Request` is small, with an eight-byte frame and a few integers, so the cost does not matter in a test.

The measurement reads have their own repetition. Three locals of the table test and one in the refused-reply test all call `BuildMeasurementRead("1", "3", ...)`, and only the start and the count ever differ. If those calls moved into the rows unchanged, the unsigned row would spell out the same four arguments as the first row. A small helper, `Measurement(start, count)`, fixes the station as "1" and the function as "3", so a row shows just the two values that decide which boxes are filled.

I keep the parameters of `Measurement` as `std::string_view`, because that is what `BuildMeasurementRead` takes and `requests.h` already brings the type in. Integers would look tidier, but they would need a conversion to text and would hide that the builder works on the texts of the window. The offset builders also take "1" and "3", but each has one call in this test, so wrapping them would add names without removing any repetition.

`Render` has a different problem. Its loop decides on the separator, works out the name of the box in a four-way switch, and then appends the text or the colour mark. Each case of the switch appends to `out` and breaks, so the naming of a box is tied to the string being accumulated. The naming is a question about one update alone, so I move it into a function, `BoxName`, that returns the name. The loop then has two steps: the separator, and one line that joins the name to `"=" + u.text` or to `":black"`.

I considered a lookup from family to prefix instead of the switch. It would be shorter, but `txtStationID` is the exception that has no index, so the lookup would need a special case next to it. A switch over `BoxFamily` without a default also lets the compiler warn when a family is added and not named here. After the switch, `BoxName` returns an empty string. This keeps the present result for a value outside the enumeration, where no case appends anything, and it avoids a warning about a missing return.

Two examples show that the strings do not move. An update for `txtsetValue` with index -1 and the text "0.06" makes the present switch append "S-1", and the last line appends "=0.06". With `BoxName` the name comes back as "S-1" and the joined item is again "S-1=0.06". For `txtStationID` with the text "12", both forms give "ST=12" whatever the index holds, so the comment about the missing index moves along with that case.

A row gives the same input as before too. The row that starts from register 3 uses `measureFrom3` today, which is `BuildMeasurementRead("1", "3", "3", "1")`. Afterwards it uses `Measurement("3", "1")`, which makes exactly that call. The word 1234 is still expected to render as "V0=12.34 V0:black". The order of the arguments is the one thing to watch here, since start and count are both texts and the compiler would not notice if they were swapped.

The words and expected strings of all nine rows have to remain character for character, because they are the real content of the test. Two rows, the measurement and the calibration block, become too long for one line and take the split layout that the seven-register row already has. In the refused-reply test only the construction of `measure` changes. It keeps its local, since every status in the loop uses the same request.

I leave what `Render` reports alone. It writes ":black" for any update that is not a text, without looking at the colour value, and that stays so. Making the helper stricter would change what the tests verify, which is a separate decision from making them easier to read. No new case is needed either, because the table already exercises all four box families through `BoxName`, and a wrong prefix or index would show up in the string comparison.

@@ -8,6 +8,24 @@
 namespace zt {
 namespace {
 
+// Short name of the box that an update goes to: "V0", "S-1", "ID0" or "ST".
+std::string BoxName(const DisplayUpdate& u)
+{
+    switch (u.family) {
+    case BoxFamily::txtValue:
+        return "V" + std::to_string(u.index);
+    case BoxFamily::txtsetValue:
+        return "S" + std::to_string(u.index);
+    case BoxFamily::txtSetID:
+        return "ID" + std::to_string(u.index);
+    case BoxFamily::txtStationID:
+        // The station box is written without its index, so a test on this string cannot notice
+        // a change there.
+        return "ST";
+    }
+    return {};
+}
+
 // Compact form of an update list: "V0=25.34 V0:black S1=-1.50 ID0=12 ST=12".
 std::string Render(const std::vector<DisplayUpdate>& updates)
 {
@@ -17,25 +35,16 @@
         // blank.
         if (!out.empty())
             out += ' ';
-        switch (u.family) {
-        case BoxFamily::txtValue:
-            out += "V" + std::to_string(u.index);
-            break;
-        case BoxFamily::txtsetValue:
-            out += "S" + std::to_string(u.index);
-            break;
-        case BoxFamily::txtSetID:
-            out += "ID" + std::to_string(u.index);
-            break;
-        case BoxFamily::txtStationID:
-            // The station box is written without its index, so a test on this string cannot notice
-            // a change there.
-            out += "ST";
-            break;
-        }
-        out += u.kind == DisplayUpdate::Kind::Text ? "=" + u.text : ":black";
+        out += BoxName(u) + (u.kind == DisplayUpdate::Kind::Text ? "=" + u.text : ":black");
     }
     return out;
+}
+
+// A measurement read of station 1 by function 3. Only the start and the count matter to the boxes
+// that its reply fills.
+Request Measurement(std::string_view start, std::string_view count)
+{
+    return BuildMeasurementRead("1", "3", start, count);
 }
 
 // Fills in the verdict and words by hand, with no frame or CRC behind them, so DecodeReply is
@@ -51,37 +60,35 @@
 
 TEST(DecodeReply, Table)
 {
-    const Request measure = BuildMeasurementRead("1", "3", "0", "3");
-    const Request measureSeven = BuildMeasurementRead("1", "3", "0", "7");
-    const Request measureFrom3 = BuildMeasurementRead("1", "3", "3", "1");
-    const Request offsets = BuildReadAllOffsets("1", "3");
-    const Request offset1 = BuildReadOneOffset("1", "3", 1);
-    const Request write = *BuildWriteOneOffset("1", 0, "1.5");
-    const Request address = BuildReadDeviceAddress();
-    const Request change = *BuildChangeDeviceAddress("1", "5");
-    // Rows refer to the requests above, which must outlive the table. The same kind of word reads
+    // Each row holds its own request, built in place. The same kind of word reads
     // differently by request: 65036 in a measurement is unsigned, 650.36, while 65386 in an offset
     // is 65386 - 65536 = -150, so -1.50. With seven registers, the sixth and seventh texts go to
     // S-1 and S0 (position minus 6), yet the blackening stays on V5 and V6.
     const struct {
         const char* name;
-        const Request& request;
+        Request request;
         std::vector<std::uint16_t> words;
         const char* expected;
     } cases[] = {
-        {"measurement", measure, {2534, 6000, 10000}, "V0=25.34 V0:black V1=60.00 V1:black V2=100.00 V2:black"},
-        {"unsigned measurement", measure, {65036}, "V0=650.36 V0:black"},
+        {"measurement",
+         Measurement("0", "3"),
+         {2534, 6000, 10000},
+         "V0=25.34 V0:black V1=60.00 V1:black V2=100.00 V2:black"},
+        {"unsigned measurement", Measurement("0", "3"), {65036}, "V0=650.36 V0:black"},
         {"seven registers reach the offset box",
-         measureSeven,
+         Measurement("0", "7"),
          {1, 2, 3, 4, 5, 6, 65386},
          "V0=0.01 V0:black V1=0.02 V1:black V2=0.03 V2:black V3=4 V3:black V4=0.05 V4:black "
          "S-1=0.06 V5:black S0=-1.50 V6:black"},
-        {"one register from start 3", measureFrom3, {1234}, "V0=12.34 V0:black"},
-        {"calibration block", offsets, {0, 65386, 50}, "S0=0.00 V0:black S1=-1.50 V1:black S2=0.50 V2:black"},
-        {"single offset", offset1, {65386}, "S1=-1.50"},
-        {"offset write decodes nothing", write, {0x0A07, 150}, ""},
-        {"address", address, {12}, "ID0=12 ST=12"},
-        {"change answered by its echo", change, {0x0B00, 5}, "ID0=5 ST=5"},
+        {"one register from start 3", Measurement("3", "1"), {1234}, "V0=12.34 V0:black"},
+        {"calibration block",
+         BuildReadAllOffsets("1", "3"),
+         {0, 65386, 50},
+         "S0=0.00 V0:black S1=-1.50 V1:black S2=0.50 V2:black"},
+        {"single offset", BuildReadOneOffset("1", "3", 1), {65386}, "S1=-1.50"},
+        {"offset write decodes nothing", *BuildWriteOneOffset("1", 0, "1.5"), {0x0A07, 150}, ""},
+        {"address", BuildReadDeviceAddress(), {12}, "ID0=12 ST=12"},
+        {"change answered by its echo", *BuildChangeDeviceAddress("1", "5"), {0x0B00, 5}, "ID0=5 ST=5"},
     };
     // The comparison is of whole strings, so the order of the updates counts as well as their
     // content.
@@ -91,7 +98,7 @@
 
 TEST(DecodeReply, ARefusedReplyChangesNoBox)
 {
-    const Request measure = BuildMeasurementRead("1", "3", "0", "3");
+    const Request measure = Measurement("0", "3");
     for (const ReplyStatus status :
          {ReplyStatus::NoReply, ReplyStatus::Incomplete, ReplyStatus::BadCrc, ReplyStatus::WrongStation,
           ReplyStatus::WrongFunction, ReplyStatus::WrongByteCount, ReplyStatus::Exception}) {
